Converting 32-bit pictures does far more work per pixel than the common layouts need. Even when each colour already sits in a byte of its own, every pixel is assembled into an integer, masked, shifted and looked up. The loop also asks again for every pixel how wide it is, whether it still fits in the row and whether alpha is wanted. Large pictures pay for this on import. Please make whole-byte layouts, in any byte order and with or without alpha, a direct byte transfer, and settle the other questions outside the pixel loop. The resulting pixels and alpha values must stay exactly as they are, including for 16-bit, unusual and truncated input.

The inner loop of ConvertBitfieldRows handles one pixel at a time and treats all layouts alike. It builds v from two or four bytes, then calls blue, green and red on it, and opacity as well when there is an alpha row. Each of those calls masks v, shifts it, tests drop_ and then either shifts again or reads table_. That is the right work for a 5-bit or 10-bit channel, but it is wasted on a channel that is already one full byte of the pixel.

The loop also repeats questions whose answers cannot change within a row. The loop condition compares size_t(x + 1) * bytes with inRow for each pixel, the body tests bytes == 4 for each pixel, and it tests outAlpha for each pixel. The compiler may hoist some of this, but I would rather have the structure say it than depend on that. The BMP decoder and the packed-DIB import both go through this function, so one rewrite here serves both.

Plain 32-bit pixels show the waste best. Take the bytes 0x10, 0x20, 0x30, 0x40 with the masks 0xFF0000, 0xFF00 and 0xFF for red, green and blue. Today v becomes 0x40302010, and the blue channel masks it to 0x10, shifts by 0 and looks up entry 0x10. The class comment says that a channel of up to 8 bits has its bits repeated down the byte, and for exactly 8 bits that repetition is the value itself. So the three output bytes are 0x10, 0x20 and 0x30, which are simply the first three input bytes. The new code writes in[0], in[1] and in[2] and arrives at the same result.

I could compare the masks with the one standard blue, green, red layout and special-case only that. It would leave out pictures with red in the lowest byte, which are just as easy to copy. Instead I let a Channel answer for itself: WholeByte returns the index of the byte that the channel occupies, or -1. With red 0xFF, green 0xFF00 and blue 0xFF0000 the indices are 0, 1 and 2 for red, green and blue, so the row loop writes in[2], in[1], in[0]. One loop then covers every byte order.

The test in WholeByte has to be exact. The mask shifted down must be 0xFF, and the shift must be a multiple of 8. A mask of 0x1FE also has eight adjoining bits, but they start at bit 1 and cross a byte border, so it gives -1 and keeps the general path. A mask of 0 is not 0xFF after any shift, so it also gives -1, and such a channel is still evaluated by operator(). The class comment needs a sentence on this, because full bytes can now bypass the table.

For the colours I use the direct loop only when all three are whole bytes. Mixing copied and converted colours within one pixel would need more loop variants for layouts that are probably rare. Alpha is decided separately, because its row is a separate output: a picture with whole-byte colours and an odd alpha mask still gets the quick colour loop. The price is a second pass over the row when alpha is wanted. In the general case that means reading the pixel again, which I accept for the simpler loops.

The pixel size becomes a template parameter of ReadPixel and ConvertRow, so the choice between two and four bytes is made once per row at the call. The alternative is two handwritten copies of the loops, one per size, which would have to be kept in step by hand. The direct loop is safe for 16-bit pixels too, since the masks are cut with used before the channels are built. With used at 0xFFFF no channel can name a byte beyond index 1.

The limit for a shortened row must stay the same. Today pixel x is converted while x < w and (x + 1) * bytes does not exceed inRow, which amounts to the smaller of w and inRow / bytes, rounded down. With a width of 3, 16-bit pixels and inRow equal to 5, the present loop accepts x = 0 and x = 1, because 2 and 4 fit, and stops at x = 2, because 6 does not. The new count is the smaller of 3 and 5 / 2, which is 2. In a full row of that width inRow is 8 because of the padding, 8 / 2 is 4, and w limits the count to 3.

The four channels now travel together, so I group them in a small Channels struct instead of passing four parameters. The check that clears alpha when there are no opacity bits stays where it is. ConvertRow therefore receives a null outAlpha in that case and leaves the caller's plane alone, as today. The signature of ConvertBitfieldRows does not change, so neither caller needs to be touched.

One order does change: the colours of a row are all written before its alpha values, whereas today they alternate pixel by pixel. This matters only if the picture and the alpha plane overlap, and they are described as separate buffers, so I see no effect on results.

Tests should pin equality of output, not speed. Useful cases are 32-bit pixels with the standard masks, with red and blue exchanged, and with alpha in the top byte. Next to them belong layouts that must stay on the general path: 5-5-5, a 10-bit colour, a zero mask and an eight-bit mask starting at bit 1. A row cut in the middle of a pixel, for both sizes, should show that the last incomplete pixel and its alpha value stay untouched.

@@ -10,6 +10,7 @@
 // One channel of a mask: where its bits start, and its value scaled to 0..255. Channels of
 // up to 8 bits go through a table, their bits repeated down the byte (5-bit 31 is 255, 16 is
 // 132, as ImageMagick reads them); wider ones keep their top 8 bits.
+// A channel that is one full byte of the pixel can also be copied as it is (WholeByte).
 class Channel
 {
 public:
@@ -44,12 +45,64 @@
         return drop_ ? BYTE(v >> drop_) : table_[v];
     }
 
+    // Which byte of the pixel is this channel, unscaled: 0 for the mask 0xFF, 2 for 0xFF0000.
+    // -1 when the channel is not exactly one byte; 0x1FE has 8 bits but crosses a border.
+    int WholeByte() const
+    {
+        return shift_ % 8 == 0 && (mask_ >> shift_) == 0xFF ? shift_ / 8 : -1;
+    }
+
 private:
     uint32_t mask_;
     int shift_ = 0;
     int drop_ = 0;
     BYTE table_[256] = {};
 };
+
+struct Channels {
+    Channel red, green, blue, opacity;
+};
+
+// One pixel of 2 or 4 bytes, lowest byte first.
+template <size_t Bytes>
+uint32_t ReadPixel(const BYTE* p)
+{
+    uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+    if constexpr (Bytes == 4)
+        v |= uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    return v;
+}
+
+// The first count pixels of a row: blue, green, red to out and, unless outAlpha is null, the
+// opacity there. Masks must lie within the pixel, so that a whole byte is one of its own.
+template <size_t Bytes>
+void ConvertRow(const BYTE* in, int count, const Channels& channels, BYTE* out, BYTE* outAlpha)
+{
+    const int b = channels.blue.WholeByte();
+    const int g = channels.green.WholeByte();
+    const int r = channels.red.WholeByte();
+    const BYTE* p = in;
+    if (b >= 0 && g >= 0 && r >= 0) {
+        for (int x = 0; x < count; ++x, p += Bytes, out += 3) {
+            out[0] = p[b];
+            out[1] = p[g];
+            out[2] = p[r];
+        }
+    } else {
+        for (int x = 0; x < count; ++x, p += Bytes, out += 3) {
+            const uint32_t v = ReadPixel<Bytes>(p);
+            out[0] = channels.blue(v);
+            out[1] = channels.green(v);
+            out[2] = channels.red(v);
+        }
+    }
+    if (!outAlpha)
+        return;
+    const int a = channels.opacity.WholeByte();
+    p = in;
+    for (int x = 0; x < count; ++x, p += Bytes)
+        outAlpha[x] = a >= 0 ? p[a] : channels.opacity(ReadPixel<Bytes>(p));
+}
 
 } // namespace
 
@@ -62,7 +115,8 @@
     const uint32_t used = bitCount == 16 ? 0xFFFF : 0xFFFFFFFF;
     // 16-bit rows are padded to four bytes: a width of 3 takes 8 bytes, not 6.
     const size_t sourceStride = bitCount == 16 ? size_t((w + 1) / 2) * 4 : size_t(w) * 4;
-    const Channel red(m.red & used), green(m.green & used), blue(m.blue & used), opacity(m.alpha & used);
+    const Channels channels { Channel(m.red & used), Channel(m.green & used), Channel(m.blue & used),
+        Channel(m.alpha & used) };
     // Without opacity bits the caller's plane is left alone, not filled with 0.
     if (!(m.alpha & used))
         alpha = nullptr;
@@ -77,17 +131,11 @@
         BYTE* out = image.RowAt(row);
         BYTE* outAlpha = alpha ? alpha + size_t(row) * size_t(w) : nullptr;
         // A row cut short gives only its whole pixels: 5 bytes hold two 16-bit ones.
-        for (int x = 0; x < w && size_t(x + 1) * bytes <= inRow; ++x, out += 3) {
-            const BYTE* p = in + size_t(x) * bytes;
-            uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
-            if (bytes == 4)
-                v |= uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-            out[0] = blue(v);
-            out[1] = green(v);
-            out[2] = red(v);
-            if (outAlpha)
-                outAlpha[x] = opacity(v);
-        }
+        const int count = std::min(w, int(inRow / bytes));
+        if (bytes == 2)
+            ConvertRow<2>(in, count, channels, out, outAlpha);
+        else
+            ConvertRow<4>(in, count, channels, out, outAlpha);
     }
 }
 
